The gradient heading tests look at only a few colours: the last character of each heading, the two ends of the first rule line and, in one format each, one more colour. A wrong colour on another letter, or halfway along the rule line, goes unnoticed. The tests should pin the colour of each letter of the title in both headings and of the first rule line's fifty asterisks, in RTF and HTML. They should also pin the visible characters in front of the title in HTML, and check that the HTML headings stay whole when no heading style is requested.

The shared check, expectGradient, gathers the colours of the runs whose text is "o" and of the first fifty runs whose text is "*". It then compares both "o" colours, the front asterisk and the back asterisk with literal values. The RTF test adds one colour that must be in the table, and the HTML test adds the colour of the first "第". Everything between those points is collected or skipped, but not compared.

That leaves a real hole, because a gradient is mostly its middle. If the "t" of "Intro" came out black, headingO would still hold two entries of (111, 111, 255), and the asterisks would be unaffected. Likewise, asterisk 25 could repeat the colour of asterisk 24 and both end points would still match. The tests are named ComeOutExactly, so they should notice either fault.

The values already asserted fix the arithmetic. The first position of a heading's range carries (243, 243, 23) and the second carries (231, 231, 46), so one step is -12, -12 and 23 from a start of (255, 255, 0). The heading has 11 characters, and the paragraph mark takes the position in front of them, so the last character carries twelve steps. Twelve steps give 255 - 144 = 111 for red and green, and 276 for blue, which is exactly the clamped value that the existing comment mentions.

The rule line works the same way with steps of -3, -3 and 5. Its first asterisk is (249, 249, 10), which is two steps from (255, 255, 0). Its fiftieth is (102, 102, 255), which is 51 steps, and blue reaches 255 there without any clamping. Both ends agree with whole-number steps, so each asterisk in between has one definite expected colour.

I therefore want one small function, gradientColour, that takes a step and a number of steps and clamps each channel to 0 to 255. The two steps become the constants headingStep and ruleStep. The alternative is a table of literals, but fifty asterisk colours typed by hand would be tedious to review. A formula does carry the risk of being wrong in the same way as the program, so the literal checks stay beside it as independent anchors.

To check the letters in front of each "o", expectGradient has to know where the "o" is, and not just its colour. I make headingO hold indices into runs and read the colour through them for the existing comparisons. The four runs before each index must then read "I", "n", "t" and "r". Looking backwards from the "o" is safer than searching for a lone "I" or "t", because it ties the letters to the heading and also checks their order.

With the title "Intro", the "I" is the seventh character of the heading and so carries eight steps. The expected colours are (159, 159, 184) for "I", (147, 147, 207) for "n", (135, 135, 230) for "t" and (123, 123, 253) for "r", followed by (111, 111, 255) for "o". Today the first four are not compared with anything. Under the new loop, a black "t" fails with the letter's position in the message, for both headings and in both formats.

For the asterisks, a loop over the fifty collected colours expects i + 2 steps for the entry at index i. The entry at index 24, for example, must be (177, 177, 130), because 26 steps take 78 off red and green and add 130 to blue. I keep the limit of fifty as it is, so the loop speaks about the first rule line and makes no claim about later asterisks.

The characters in front of the title need different treatment in the two formats. The HTML test already finds "第" as the text of a run, so it can also look for the page number, "页" and "：" in reading order. They carry two, four, six and seven steps, which makes the page number (207, 207, 92) and "页" (183, 183, 138). I search forward from the previous match, so a match in the first heading cannot be mistaken for one in the second.

I leave the spaces out of that search, although they use up the third and fifth steps. A space on its own may be written in some special form in HTML, and I do not want the test to depend on that. The step numbers of the characters after each space still show that the space has been counted. If it were not, the page number would come out one step early, as (219, 219, 69).

In RTF the Chinese characters are probably written as escapes, and matching them would tie the test to one particular encoding. The colour table offers a simpler check: all twelve heading colours have to be in it, including those of the mark and the spaces. The table check shows that the colours exist but not which character uses them. The letters of the title cover that second point as far as they go.

One behaviour has no test here at all: what this deck looks like when no heading style is requested. The per-character runs should exist only because --headings gradient asks for them. A third test converts to HTML without that option, expects "第 1 页：Intro" and "第 2 页：Intro" as whole text, and expects no run that is just "第". I infer that default from the option being explicit in the other two tests, and other HTML conversions in the suite probably rely on it too.

A third conversion of the same deck would repeat the temporary folder, the path and the output name once more. I move these into convertGradientDeck, which takes the format and the heading options and returns the bytes of the written file. For both formats used here, the keyword is also the file suffix. readFileOrMissing gives "<missing>" when there is no file, so a conversion that writes nothing still fails the checks that look for runs or text.

As for the remaining details, std::clamp needs <algorithm>, which the existing std::find_if wants as well, and Rgb is a std::tuple, so I include <tuple> too. The index arithmetic before the "o" needs a guard, because an "o" among the first four runs would make the unsigned subtraction wrap around. ASSERT_GE stops the check there instead of reading out of bounds. All the existing comparisons keep their literal values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,6 +68,21 @@
 
 using Rgb = std::tuple<int, int, int>;
 
+// What one position adds to the colour, in a heading and in its rule line.
+constexpr Rgb headingStep{-12, -12, 23};
+constexpr Rgb ruleStep{-3, -3, 5};
+
+// The colour `steps` steps away from the gradient's start, (255, 255, 0),
+// with each channel clamped.
+Rgb gradientColour(const Rgb &step, int steps)
+{
+    const auto channel = [steps](int start, int change) {
+        return std::clamp(start + change * steps, 0, 255);
+    };
+    const auto [red, green, blue] = step;
+    return {channel(255, red), channel(255, green), channel(0, blue)};
+}
+
 struct ColouredRun {
     QString text;
     Rgb colour;
@@ -112,53 +129,73 @@
     return runs;
 }
 
+// Converts the gradient deck to `format`, which is also the suffix of the
+// written file; returns the bytes of that file.
+QByteArray convertGradientDeck(const QString &format, const QStringList &headingOptions)
+{
+    QTemporaryDir folder;
+    const QString output =
+        convert(folder, QStringLiteral(CALVENNE_FIXTURES_DIR "/gradient-headings.ppt"),
+                QStringList{QStringLiteral("--to"), format} + headingOptions);
+    return readFileOrMissing(output + QStringLiteral("/gradient-headings.") + format);
+}
+
 // Two slides whose first shapes read "Intro": heading "第 1 页：Intro" (11
 // characters) and its rule line, in the gradient from the default colours.
 void expectGradient(const std::vector<ColouredRun> &runs)
 {
-    std::vector<Rgb> headingO, asterisks;
-    for (const ColouredRun &run : runs) {
-        if (run.text == QLatin1String("o"))
-            headingO.push_back(run.colour);
-        if (run.text == QLatin1String("*") && asterisks.size() < 50)
-            asterisks.push_back(run.colour);
+    std::vector<size_t> headingO; // indices into `runs`
+    std::vector<Rgb> asterisks;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text == QLatin1String("o"))
+            headingO.push_back(i);
+        if (runs[i].text == QLatin1String("*") && asterisks.size() < 50)
+            asterisks.push_back(runs[i].colour);
     }
     ASSERT_EQ(headingO.size(), 2u);
     ASSERT_EQ(asterisks.size(), 50u);
     // The heading's last character: blue clamped from 276.
-    EXPECT_EQ(headingO[0], Rgb(111, 111, 255));
-    EXPECT_EQ(headingO[1], Rgb(111, 111, 255));
+    EXPECT_EQ(runs[headingO[0]].colour, Rgb(111, 111, 255));
+    EXPECT_EQ(runs[headingO[1]].colour, Rgb(111, 111, 255));
+    // The title's letters are runs of their own, one step apart; its "I" is
+    // the heading's seventh character and carries eight steps.
+    const QString title = QStringLiteral("Intro");
+    for (const size_t last : headingO) {
+        ASSERT_GE(last + 1, size_t(title.size()));
+        const size_t first = last + 1 - size_t(title.size());
+        for (int i = 0; i < title.size(); ++i) {
+            const ColouredRun &run = runs[first + size_t(i)];
+            EXPECT_EQ(run.text, QString(title.at(i))) << "letter " << i;
+            EXPECT_EQ(run.colour, gradientColour(headingStep, 8 + i)) << "letter " << i;
+        }
+    }
     // The rule line runs in steps of -3, -3 and 5 from the heading's mark.
     EXPECT_EQ(asterisks.front(), Rgb(249, 249, 10));
     EXPECT_EQ(asterisks.back(), Rgb(102, 102, 255));
+    for (size_t i = 0; i < asterisks.size(); ++i)
+        EXPECT_EQ(asterisks[i], gradientColour(ruleStep, int(i) + 2)) << "asterisk " << i;
 }
 
 TEST(GradientHeadings, ComeOutExactlyInTheSavedRtf)
 {
-    QTemporaryDir folder;
-    const QString output =
-        convert(folder, QStringLiteral(CALVENNE_FIXTURES_DIR "/gradient-headings.ppt"),
-                {QStringLiteral("--to"), QStringLiteral("rtf"), QStringLiteral("--headings"),
-                 QStringLiteral("gradient")});
-    const QString rtf =
-        QString::fromLatin1(readFileOrMissing(output + QStringLiteral("/gradient-headings.rtf")));
+    const QString rtf = QString::fromLatin1(convertGradientDeck(
+        QStringLiteral("rtf"), {QStringLiteral("--headings"), QStringLiteral("gradient")}));
     QList<Rgb> table;
     const auto runs = rtfRuns(rtf, &table);
     expectGradient(runs);
     // The first position of the second heading's range is the paragraph mark
     // in front of it, which carries the first step.
     EXPECT_TRUE(table.contains(Rgb(243, 243, 23)));
+    // So are the colours of the heading's 11 characters, however the
+    // characters themselves are escaped.
+    for (int steps = 1; steps <= 12; ++steps)
+        EXPECT_TRUE(table.contains(gradientColour(headingStep, steps))) << steps << " steps";
 }
 
 TEST(GradientHeadings, ComeOutExactlyInTheSavedHtml)
 {
-    QTemporaryDir folder;
-    const QString output =
-        convert(folder, QStringLiteral(CALVENNE_FIXTURES_DIR "/gradient-headings.ppt"),
-                {QStringLiteral("--to"), QStringLiteral("html"), QStringLiteral("--headings"),
-                 QStringLiteral("gradient")});
-    const auto runs = htmlRuns(
-        QString::fromUtf8(readFileOrMissing(output + QStringLiteral("/gradient-headings.html"))));
+    const auto runs = htmlRuns(QString::fromUtf8(convertGradientDeck(
+        QStringLiteral("html"), {QStringLiteral("--headings"), QStringLiteral("gradient")})));
     expectGradient(runs);
     // Position 0 does not exist, so the first heading's first character
     // already carries two steps.
@@ -167,6 +204,32 @@
                                     [](const ColouredRun &run) { return run.text == u"第"; });
     ASSERT_NE(first, runs.end());
     EXPECT_EQ(first->colour, Rgb(231, 231, 46));
+    // The visible characters in front of both titles, in reading order; the
+    // spaces around the page number take the third and the fifth step.
+    auto at = runs.begin();
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const std::vector<ColouredRun> front = {
+            {QStringLiteral("第"), gradientColour(headingStep, 2)},
+            {number, gradientColour(headingStep, 4)},
+            {QStringLiteral("页"), gradientColour(headingStep, 6)},
+            {QStringLiteral("："), gradientColour(headingStep, 7)}};
+        for (const ColouredRun &expected : front) {
+            at = std::find_if(at, runs.end(), [&expected](const ColouredRun &run) {
+                return run.text == expected.text;
+            });
+            ASSERT_NE(at, runs.end()) << expected.text.toStdString();
+            EXPECT_EQ(at->colour, expected.colour) << expected.text.toStdString();
+        }
+    }
+}
+
+TEST(GradientHeadings, StayInOnePieceWithoutTheOption)
+{
+    const QString html = QString::fromUtf8(convertGradientDeck(QStringLiteral("html"), {}));
+    EXPECT_TRUE(html.contains(QStringLiteral("第 1 页：Intro")));
+    EXPECT_TRUE(html.contains(QStringLiteral("第 2 页：Intro")));
+    for (const ColouredRun &run : htmlRuns(html))
+        EXPECT_NE(run.text, QStringLiteral("第"));
 }
 
 } // namespace
